When vek_tls_init sets up TLS, nothing notices that the daemon runs with an OpenSSL from an older release series than the one it was built with. Operators should get one warning naming both versions, with start-up continuing, so that odd TLS behaviour can be traced.

After the early return, vek_tls_init calls OPENSSL_init_ssl, allocates the slot and sets tls_library_is_initialized. It never compares the library that is loaded with the headers that were compiled in. The dynamic linker probably catches a different major version, but a program built with 3.2 headers can still load against 3.0 if it needs no symbol that 3.0 lacks. It then runs without behaviour that the newer headers promise, and set-up says nothing about it.

OpenSSL already offers both sides of the comparison: OPENSSL_VERSION_NUMBER is fixed at compile time, and OpenSSL_version_num() reports the loaded library. I only object to an older release series. A newer library within the same major version is the normal upgrade path, and a differing patch level is routine. Shifting both numbers right by 12 bits drops the patch and status digits. It keeps major and minor, and also the fix number that 1.1.1 uses, which a shift by 20 would lose.

For example, headers from 3.2.1 give 0x30200010 and a loaded 3.0.13 gives 0x300000d0. Today set-up finishes silently with that pair. With the check, the values become 0x30200 and 0x30000, so a warning names both versions and set-up continues. Headers from 3.0.13 with a loaded 3.0.2 both reduce to 0x30000, so that pair stays silent.

I choose vek_assertf_nonfatal over vek_assertf because such an installation may work well enough today, and aborting would take it down. The cost is that the report goes to the BUG domain with a backtrace and raises the bug counter, although the cause is the deployment; I accept that for a rare condition. The check belongs after the early return, because vek_tls_init has several callers and a repeated warning would be noise. A test can pin down that vek_tls_init leaves vek_bug_get_count unchanged when headers and library match; the mismatch itself needs an older library installed, so it is harder to cover.

@@ -27,6 +27,22 @@
     "closed",           "want to read",     "want to write",
 };
 
+// The release series of an OpenSSL version number: major and minor, and the fix number that 1.1.1
+// still used. The patch and status digits are dropped.
+constexpr unsigned long release_series(unsigned long version) {
+  return version >> 12;
+}
+
+// A program built with newer headers can still load with an older library of the same major
+// version, and then lacks behaviour it was built for. A newer library is fine.
+void check_tls_library_version(void) {
+  const unsigned long built = release_series(OPENSSL_VERSION_NUMBER);
+  const unsigned long running = release_series(OpenSSL_version_num());
+  vek_assertf_nonfatal(running >= built,
+                       "Built with %s but running with the older %s.",
+                       OPENSSL_VERSION_TEXT, OpenSSL_version(OPENSSL_VERSION));
+}
+
 void subsys_vektls_shutdown(void) { vek_tls_free_all(); }
 
 }  // namespace
@@ -36,6 +52,8 @@
   check_no_tls_errors();
   if (tls_library_is_initialized)
     return;
+  // Stands after the early return, so a mismatch is reported once per process.
+  check_tls_library_version();
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
   vek_tls_allocate_vek_tls_object_ex_data_index();
   tls_library_is_initialized = true;
